The progress dialog of the OBD initialisation keeps its cancel button throughout, but the button only works during the waits before the search. Once the program starts trying protocols on the car's bus, a click has no effect and the remaining protocols are still tried. With a silent car, the user has to sit through all of them.

A cancel during the protocol search should end it once the exchange under way has finished, and should be reported as a cancel. If the car answers that same exchange, nothing should be set up from the answer. A link failure should still be reported as such.

The dialog's button sets `ObdSearchCancel` to -1, and `cancelled()` is the test for that value. The wait for the ignition key and the wait after OBD management is switched off both make this test on each pass of their loops. `tryProtocol`, which performs one bus initialisation, does not. It sets the title, sends the request, judges the reply and hands it back, so a click made meanwhile stays in the flag without anyone looking at it.

This is the phase in which a cancel matters most. Each exchange with a silent car probably lasts until a reply timeout runs out, and a generic search can go through several codes. Events probably keep running while the link waits for its reply, so the click does reach the flag. What is missing is a reader for it.

Take a generic search with a silent car that begins at code 4. According to the documented order of `NextObdProtocol` it goes through 4, 5, 6, 7, 8, 1 and 3, and `searchEndsAfter` ends it at `KLineFast`, which is 3. If the user clicks while code 5 is being tried, `tryProtocol` today returns the silent reply as usual and codes 6, 7, 8, 1 and 3 still follow. With the new test after the exchange, the flag is -1, `outcome_` becomes `Answered` (0), the function returns `nullopt`, and code 6 is never sent.

I put the test in `tryProtocol` rather than in the search loop. The stored protocol's own try and the tries of the search both probably go through this function, so one place covers both. Its callers already have to treat `nullopt` as the end of the search, because that is what a link failure gives them. A cancel can use the same way out, with no new return value and no extra branch in any caller.

The test is needed on both sides of the exchange. The one at the start catches a click that came before the first try, for instance in the last pass of an earlier wait, and it runs before the title changes, so the dialog does not announce a protocol that is not going to be tried. The one at the end catches a click made during the exchange. Without it, a click during the last try would be lost, because no further try follows whose first line could notice it.

The test at the end also decides what happens when the car answers just as the user cancels. Suppose code 6 gets an answer while the flag is already -1. Today the reply is returned and the set-up probably goes on to store the unit in the ECU. I let the cancel win: the reply is dropped and `nullopt` is returned, so no set-up can start from it. Someone who has pressed cancel should not find the ECU's settings changed afterwards, and a search can always be started again.

The order against a link failure matters too. The test after the exchange comes behind the branch that calls `failLink()`, so a broken exchange or a reply that is too short is still reported as `LinkFailed` (1), even with a click pending. A broken link is the more useful thing to tell the user. I do not try to interrupt the exchange itself, since breaking off a request halfway could leave a late reply for the next command to trip over. The cancel therefore takes effect when the current exchange ends.

For the outcome I keep the existing convention. `Answered` without success already stands for a cancel, and `obdFailureEntry` turns it into the Cancelled text. The two waits each set this value by hand, and `tryProtocol` would add two more copies. I prefer a small member function, `stopForCancel`, that tests the flag, records the outcome and says whether to stop. The explanation of the convention moves there from the key wait, and both waits use it with the same result as before.

One comment becomes false with this change. The note above `searchEndsAfter` says that its test is the only way out of the search loop for a silent car with a working link. A cancel is now a second way out, so the comment has to say so. Its conclusion still holds, because an uncancelled search depends on the end code being reached. An ECU that had a CAN code substituted for the search should get its generic code back on a cancel as on any other unsuccessful run, but that still has to be checked in the closing steps.

A test should set the flag to -1 during the exchange for code 5 with a silent car, then expect no request for code 6 and an outcome of 0. A second should set it during an exchange that the car answers and expect no set-up writes. A third should combine a cancel with a failed exchange and expect `LinkFailed`. Cancelling during the final try is worth its own case, since only the test after the exchange covers it.

@@ -138,6 +138,17 @@
     qint32 value(int block, int index) const { return tableValueOr(state_.link.EcuBlocks, block, index); }
     // Only -1 counts as a cancel request; showSuccess uses the same value to end the closing loop.
     bool cancelled() const { return cancel_ == -1; }
+    // True when the user has cancelled: the outcome is then set, and the calling step only has to
+    // return its false or nullopt.
+    bool stopForCancel()
+    {
+        if (!cancelled())
+            return false;
+        // Answered without success_ stands for a cancel: obdFailureEntry has no case for it and
+        // falls through to the Cancelled text.
+        outcome_ = ObdInitOutcomes::Answered;
+        return true;
+    }
     void wait(double us) { WaitMicroseconds(us, state_.clock); }
     void failLink() { outcome_ = ObdInitOutcomes::LinkFailed; }
 
@@ -168,12 +179,8 @@
     {
         int n = 0;
         for (;;) {
-            if (cancelled()) {
-                // Answered without success_ stands for a cancel: obdFailureEntry has no case for
-                // it and falls through to the Cancelled text.
-                outcome_ = ObdInitOutcomes::Answered;
+            if (stopForCancel())
                 return false;
-            }
             if (!readLiveAndSettings()) {
                 failLink();
                 return false;
@@ -216,10 +223,8 @@
         // runs.
         const double t0 = GetMicrosecondClock(state_.clock);
         for (;;) {
-            if (cancelled()) {
-                outcome_ = ObdInitOutcomes::Answered;
+            if (stopForCancel())
                 return false;
-            }
             if (!readLiveAndSettings()) {
                 failLink();
                 return false;
@@ -251,9 +256,13 @@
         return SendLinkCommand(state_, LINK_SET_REPLY_TIMEOUT, linkReplyTimeoutText(carried), state_.link.PipeTimeout);
     }
 
-    // One bus initialisation: the answer, or nullopt after a link failure.
+    // One bus initialisation: the answer, or nullopt after a link failure or a cancel. A cancel
+    // does not break off an exchange under way; it takes effect as soon as that has ended.
     std::optional<QByteArray> tryProtocol(quint8 kind, quint8 code, quint8 mode)
     {
+        // A click from before this try: the bus is left alone and the title stays as it is.
+        if (stopForCancel())
+            return std::nullopt;
         dialog_.title(ObdProtocolName(code));
         QByteArray reply;
         // A failed exchange and a reply that is too short both end the whole search as a link
@@ -263,6 +272,11 @@
             failLink();
             return std::nullopt;
         }
+        // A click during the exchange. It is tested after the link, so that a link failure is
+        // still reported as one, and it wins over an answer of the car, so that nothing is set up
+        // after a cancel. After the last try of a search no other test would notice it.
+        if (stopForCancel())
+            return std::nullopt;
         return reply;
     }
 
@@ -317,9 +331,9 @@
         return true;
     }
 
-    // With a silent car and a working link, this test is the only way out of the loop in search.
+    // With a silent car and a working link, only this test or a cancel ends the loop in search.
     // The end code of each kind must therefore be one that NextObdProtocol reaches from the seed
-    // set there.
+    // set there, or a search that nobody cancels would never end.
     bool searchEndsAfter(quint8 code) const
     {
         if (code == ObdProtocol::CanExt500)
